The tiling ratio test reads back a single vertex of part B for each case, so a mistake in how SetupTiling scales the other vertices of that pitch can go unnoticed there. Each case should check the whole pitch against the expected scaling at its ratio, and a failure should say which vertex is wrong. The hand-written expected values should stay as they are.

Each case fills part B, sets kVarTilingRatio, calls SetupTiling and then compares one vertex, the one at c.vertex, with c.expect. ReadUV fetches the whole coordinate array through GetUVBuffer but returns only one pair of it, so the remaining vertices of that case are never looked at. A loop that stops one vertex early, or that mixes up u and v on one corner, passes as long as the chosen vertex is right.

I could add more rows to the table, but every row repeats the same pitch and ratio for one more vertex, and the table grows with the product of the two. A helper that takes the pitch and the ratio and works out the expected value for each vertex covers the case in one call. The risk is that a formula in a test can share a mistake with the code it checks. For that reason the comparisons with c.expect stay: they are plain numbers, and they tie the formula to values worked out by hand.

The formula needs care in one respect. The pivot for v is the middle of its range, but the pivot for u is half the range, (maxU - minU) / 2, which differs from the middle as soon as the lowest u is not 0. The helper therefore finds the bounds from the pitch itself and computes the two pivots differently, with a comment so that nobody "corrects" the u pivot later. It uses std::min and std::max, so I include <algorithm> directly.

Take a pitch with the vertices (0, 0), (4, 0), (4, 2), (0, 2) and (2, 1) at ratio 2000. Both pivots follow from the bounds: 2 for u and 1 for v. With c.vertex equal to 2, the present lines compare (6, 3) and stop. The helper also expects (6, -1) for vertex 1 and (-2, 3) for vertex 3. The last vertex lies on the pivot and stays at (2, 1), so this pitch cannot reveal a skipped last vertex. A pitch with u from 1 to 5 and a last vertex at (1, 2) can: that vertex has to move to (0, 3), whereas a pivot in the middle of u would put it at (-1, 3).

An expected 0 leaves EXPECT_FLOAT_EQ practically no tolerance, but these inputs are small whole numbers and ratios such as 500, 1000 and 2000 divide by 1000 exactly, so the results should be exact in float. The failure message gives the ratio, the vertex index and the original u and v, because two pitches can share a ratio and the index alone would not tell them apart. The helper takes ownership of the returned array just as ReadUV does, and it asserts that the array exists before indexing it.

@@ -3,6 +3,7 @@
 // the line set's geometry and the technical areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,31 @@
     return UV{uv[i].x, uv[i].y};
 }
 
+// Checks every vertex of part B against the pitch it was filled with, scaled by the ratio (in
+// thousandths).
+void ExpectScaled(CPlayGround& pg, const std::vector<UV>& pitch, int ratio)
+{
+    UV low = pitch.front(), high = pitch.front();
+    for (const UV& p : pitch) {
+        low.u = std::min(low.u, p.u);
+        low.v = std::min(low.v, p.v);
+        high.u = std::max(high.u, p.u);
+        high.v = std::max(high.v, p.v);
+    }
+    // The two pivots differ on purpose: half the range for u, the middle of the range for v.
+    const UV pivot = {(high.u - low.u) / 2, (low.v + high.v) / 2};
+    const float scale = ratio / 1000.0f;
+    std::unique_ptr<M3DXVector2f[]> uv(pg.GetPartMesh('B')->GetUVBuffer());
+    ASSERT_NE(nullptr, uv.get());
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        const UV& p = pitch[i];
+        EXPECT_FLOAT_EQ(pivot.u + (p.u - pivot.u) * scale, uv[i].x)
+            << ratio << " vertex " << i << " from " << p.u << "," << p.v;
+        EXPECT_FLOAT_EQ(pivot.v + (p.v - pivot.v) * scale, uv[i].y)
+            << ratio << " vertex " << i << " from " << p.u << "," << p.v;
+    }
+}
+
 class StadiumTiling : public ::testing::Test {
 protected:
     // The tiling ratio is a global variable: it has to exist before a test sets it, and TearDown
@@ -84,6 +110,9 @@
         const UV got = ReadUV(pg, c.vertex);
         EXPECT_FLOAT_EQ(c.expect.u, got.u) << c.ratio << " vertex " << c.vertex;
         EXPECT_FLOAT_EQ(c.expect.v, got.v) << c.ratio << " vertex " << c.vertex;
+        // The values above are worked out by hand and vouch for the formula; the helper applies it
+        // to the whole pitch.
+        ExpectScaled(pg, c.pitch, c.ratio);
     }
 }
 
